The socket tests for the single instance check only launches that carry a Wayland activation token or no token at all. A launch from an X11 desktop carries a startup id instead, and the running instance needs that id to raise its window, yet no launch in these tests has one. Please cover a later launch with only a startup id, and one with both, where the activation token must win. Also check that several launches made one after another reach the same primary in order, each with its own token or none.

The helper `launchEnvironment` builds the environment for every launch that these tests start. At present it takes one argument, `activationToken`, and it removes `DESKTOP_STARTUP_ID` in the loop that also strips the bus address and the displays. So whatever a test passes, the launched process never sees a startup id. The only token that can travel to the primary is the one from `XDG_ACTIVATION_TOKEN`.

That leaves half of the contract without a check. `InstanceEnvironment::token()` returns the activation token, and falls back to the startup id when the activation token is empty. `SingleInstance` documents `activateRequested` in the same way: the Wayland token, else the X11 startup id, else empty. If that fallback were lost on the way to the socket, X11 users would get an activation with an empty token, and these tests would still pass.

The smallest way to open this up is a second, defaulted parameter on `launchEnvironment`. Calls that pass one argument or none keep their meaning, because an empty `startupId` still removes the variable. The removal has to stay explicit, since the environment starts as a copy of the system's, and a developer's desktop may well have set a startup id for the terminal that runs the tests. I move the name out of the loop into an if/else of the same shape as the one for the activation token. The comment above the loop speaks of what leads to a bus, so it also fits the remaining names better.

I could instead construct a `SingleInstance` in the test process with `startupId` filled in. That would check the socket, but it would skip the step where a launch reads its variables. A real process with a real environment covers both, provided that the probe takes its environment through `InstanceEnvironment::fromProcess()`. It probably does, since it claims the instance as the application does.

For `laterLaunchActivatesFirst`, the data table has a single column, and the test compares the primary's activations with that same `token`. Once there are two inputs, the expected value is no longer simply the input. I add a `startupId` column and a `received` column, so each row states what the primary must report. Computing the expectation in the test body from the other two columns would only repeat the rule being tested, and a wrong rule could then be copied into the test.

Take a launch whose startup id is `probe_TIME42` and which has no activation token. Under the present lines this cannot be expressed: the helper removes the variable, the primary reports one activation with an empty token, and that is the same result as the row `none`. Under the new lines the variable is set, and the primary has to report exactly `probe_TIME42`. With `wl-7f3a` and `probe_TIME42` together, the expected activation is `wl-7f3a` alone, so swapping the precedence would fail that row.

I also add a row with a startup id that contains spaces. A token is sent as part of a line, and the existing row with words already guards this for activation tokens. Once the fallback has chosen the startup id, it should take the same route, so `my app_TIME42` must arrive whole and not be cut at the space. I leave text beyond ASCII to the existing activation token row, which already covers it.

The other gap is a sequence of launches against one primary. `laterLaunchActivatesFirst` starts one later launch per row, and `launchTwentyAtOnce` sorts the tokens before it compares them, so it says nothing about order. The new test `laterLaunchesInTurn` runs four launches, each finished before the next starts: `wl-1`, then the startup id `probe_TIME2`, then one with neither, then `wl-4` together with `probe_TIME4`. The primary must report `wl-1`, `probe_TIME2`, an empty token and `wl-4`, in that order.

The third launch is the interesting one. If the primary kept the token of an earlier activation and reused it when a later one had none, the third entry would be `probe_TIME2` instead of empty. The order itself is dependable, because a secondary waits for the primary's answer before it exits, and the loop waits for `finishedWell` before it starts another process. No sleep is needed, and each wait is bounded by `kPromptly`.

The checks that exist today stay as strict as they are: the three present rows keep their tokens and expect the same values as before, and the elapsed time check in `laterLaunchActivatesFirst` now applies to the new rows too. The cost is a handful of extra short processes in each run. The role check inside the new loop matters as well, since without it a launch that ended as `unavailable` would show up only as a missing token at the end.

@@ -100,6 +100,7 @@
     void cleanup();
     void laterLaunchActivatesFirst_data();
     void laterLaunchActivatesFirst();
+    void laterLaunchesInTurn();
     void nextLaunchAfterPrimaryEnds_data();
     void nextLaunchAfterPrimaryEnds();
     void twentyAtOnce();
@@ -112,8 +113,9 @@
     void callerOfAnotherUser();
 
 private:
-    /// A launch's environment: no bus, this test's runtime and temporary folders, this token.
-    [[nodiscard]] QProcessEnvironment launchEnvironment(const QString& activationToken = {}) const;
+    /// A launch's environment: no bus, this test's runtime and temporary folders, these tokens.
+    [[nodiscard]] QProcessEnvironment launchEnvironment(
+        const QString& activationToken = {}, const QString& startupId = {}) const;
     void startPrimary(std::unique_ptr<ProbeLaunch>& primary);
     [[nodiscard]] QString socketPath() const
     {
@@ -141,16 +143,22 @@
     m_root.reset();
 }
 
-QProcessEnvironment TestSingleInstanceSocket::launchEnvironment(const QString& activationToken) const
+QProcessEnvironment TestSingleInstanceSocket::launchEnvironment(
+    const QString& activationToken, const QString& startupId) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing that leads Qt or libdbus to a bus: no address, no X display to start one for, and a
     // runtime folder without one.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "DESKTOP_STARTUP_ID"}) {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
     environment.insert(QStringLiteral("TMPDIR"), m_temp);
+    if (startupId.isEmpty()) {
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    } else {
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+    }
     if (activationToken.isEmpty()) {
         environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     } else {
@@ -169,27 +177,59 @@
 void TestSingleInstanceSocket::laterLaunchActivatesFirst_data()
 {
     QTest::addColumn<QString>("token");
-
-    QTest::newRow("a token") << QStringLiteral("wl-7f3a");
-    QTest::newRow("none") << QString();
-    QTest::newRow("words and more than ASCII") << QStringLiteral("a b\tc é");
+    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<QString>("received");
+
+    QTest::newRow("a token") << QStringLiteral("wl-7f3a") << QString() << QStringLiteral("wl-7f3a");
+    QTest::newRow("none") << QString() << QString() << QString();
+    QTest::newRow("words and more than ASCII") << QStringLiteral("a b\tc é") << QString() << QStringLiteral("a b\tc é");
+    QTest::newRow("a startup id") << QString() << QStringLiteral("probe_TIME42") << QStringLiteral("probe_TIME42");
+    QTest::newRow("a startup id with spaces") << QString() << QStringLiteral("my app_TIME42")
+                                              << QStringLiteral("my app_TIME42");
+    QTest::newRow("both: the token") << QStringLiteral("wl-7f3a") << QStringLiteral("probe_TIME42")
+                                     << QStringLiteral("wl-7f3a");
 }
 
 void TestSingleInstanceSocket::laterLaunchActivatesFirst()
 {
     QFETCH(QString, token);
+    QFETCH(QString, startupId);
+    QFETCH(QString, received);
 
     std::unique_ptr<ProbeLaunch> primary;
     startPrimary(primary);
     QElapsedTimer elapsed;
     elapsed.start();
-    ProbeLaunch later(launchEnvironment(token));
+    ProbeLaunch later(launchEnvironment(token, startupId));
     QVERIFY(later.finishedWell(kPromptly));
     // Well before the 5 s that it would wait for an answer that does not come.
     QVERIFY2(elapsed.elapsed() < 4'000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(later.lines(), QStringList{QStringLiteral("secondary")});
     QVERIFY(primary->quit(kPromptly));
-    QCOMPARE(primary->activations(), QStringList{token});
+    QCOMPARE(primary->activations(), QStringList{received});
+}
+
+void TestSingleInstanceSocket::laterLaunchesInTurn()
+{
+    std::unique_ptr<ProbeLaunch> primary;
+    startPrimary(primary);
+    // Each ends only once the primary has answered it, so the primary sees them in this order; the
+    // one without a token must not get that of the launch before.
+    const QList<QProcessEnvironment> environments{
+        launchEnvironment(QStringLiteral("wl-1")),
+        launchEnvironment({}, QStringLiteral("probe_TIME2")),
+        launchEnvironment(),
+        launchEnvironment(QStringLiteral("wl-4"), QStringLiteral("probe_TIME4")),
+    };
+    for (const QProcessEnvironment& environment : environments) {
+        ProbeLaunch later(environment);
+        QVERIFY(later.finishedWell(kPromptly));
+        QCOMPARE(later.role(), QStringLiteral("secondary"));
+    }
+    QVERIFY(primary->quit(kPromptly));
+    const QStringList received{
+        QStringLiteral("wl-1"), QStringLiteral("probe_TIME2"), QString(), QStringLiteral("wl-4")};
+    QCOMPARE(primary->activations(), received);
 }
 
 void TestSingleInstanceSocket::nextLaunchAfterPrimaryEnds_data()
